When a resumed schema migration finds `index.json`, `HEAD` or a spec head both in its old place in `.zorv` and in `workspaces/main/` with different content, it keeps both files and tells nobody. The older file may be all that remains of the moved state, yet the doctor still calls the workspace layout valid. The migration should name the files it keeps on stderr. The doctor's `workspace_layout` check should warn about such files once the workspace schema is recorded, and should still report interrupted writes. Which files are moved, replaced or kept must not change.

The problem starts in `move_file`. When the destination exists, it reads both files and compares them. If they differ and `replace_differing` is false, it returns `{}`. That is the same value it returns after a completed move, so the caller cannot tell that `from` is still in place. The comment there admits as much: a caller cannot assume that the source is gone.

The workspace step passes `!resuming` as `replace_differing`, so files are only kept this way when an interrupted run is being finished. Keeping both copies is the right decision, because the function's own comment says that the destination may be all that remains of the moved state. What is missing is any message about it. The step wraps all three calls in `ZORV_TRY_VOID`, which looks only for an error, and then returns success.

The doctor does not help either. Once `index.json`, `HEAD` and `heads/` exist under the main workspace, `check_workspace_layout` looks for interrupted writes and otherwise passes with "workspace layout is valid (main workspace present)". A second `HEAD` directly in the state directory has no effect on that result. The user is left with two versions of the same state and no hint that there is anything to compare.

Take a resumed run where the old `HEAD` contains `aaa` and `workspaces/main/HEAD` contains `bbb`. Under the present lines, `same` is false, `replace_differing` is false, and `move_file` returns success with both files untouched. The step prints nothing, and the doctor later passes the layout. Under the new lines the files are treated in the same way, but the step prints "zorv: kept in .zorv/ because workspaces/main/ holds other content: HEAD". The doctor then returns a warning that names `HEAD`.

For contrast, take a spec head `heads/s1` with identical bytes in both places, which is what a crash just before the removal leaves. The comparison gives true, the copy is skipped and only the source is removed, both now and afterwards. This file must not be mentioned, because nothing was kept. The message therefore has to depend on what `move_file` actually did and not on the run being a resumed one.

The smallest honest fix at the source is to let `move_file` return `Result<bool>`: true when the source is gone, false when both files were kept. I prefer this to printing inside `move_file`, because the step can then gather the names and report them in one line. I also prefer it to having the step check `path_exists(from)` after each call, which would rediscover something that the function already knows. Making a kept file an error is out of the question, since the step could then never be recorded and each opening that migrates would stop at the same place.

The comparison itself moves into a helper, `same_bytes`, because the doctor needs exactly the same rule. An unreadable destination counts as differing, while an unreadable source is an error. With that helper, `move_file` no longer holds the source bytes when it has to replace a differing destination, so it goes through `copy_whole`, which reads the source again and writes it atomically. The cost is one extra read on a first run that meets a differing destination, and the result is the same whole copy.

The listing of `heads/` is the other piece that both sides need. I take it out of the step unchanged in substance: temporary files are skipped, only regular files count, and a failed increment is still reported after the loop. The paths are still gathered before any of them is moved. I add a sort, since directory order is unspecified and the names now appear in messages. The sort also makes the order of the moves predictable, which does not matter for correctness because each head is moved on its own.

A message at migration time is not enough. It appears once, perhaps in the middle of other output, and repositories that have already been through the workspace step will never print it. That is why the doctor has to look at the files themselves. It needs no stored marker for this: an old file is worth reporting when the workspace does not hold the same bytes, and that can be read from the disk at any time.

The doctor must not confuse leftovers with files that are still waiting to be moved. Before schema 2 is recorded, `HEAD` and `heads/` in the state directory may simply be the normal state, or the state of a half-finished step that the next opening will complete. I therefore read the version record first and return an empty list when it is missing, unreadable or below the workspace schema. The checks for the version file and the schema number probably cover those cases already, so staying silent here hides nothing.

Two failures inside the doctor need a decision. If an old file exists but cannot be read, `same_bytes` returns an error, and I report the file, because I cannot show that it is redundant. If `heads/` exists but cannot be listed, I name the directory as a whole. An old head whose workspace counterpart has since disappeared is reported too, since the unreadable destination counts as differing. An old file that equals the workspace copy stays unmentioned, as it holds nothing extra.

Interrupted writes and leftover files can occur together, and returning at the first finding would hide the second. I collect both in a list of warnings and join them with "; ". When only interrupted writes are present, the joined text is exactly today's message, so that case reads as before. The status remains a warning: the workspace is usable, and whether the old files still matter is a judgement for the user.

Callers see little else. The core opens a repository through `open_schema`, so the new stderr line can appear during an opening that migrates, but the returned result is unaffected. `interrupted_writes` keeps its signature and its entries, which matters because the command-line output uses it directly. A doctor report on an affected repository counts one more warning and one pass fewer, unless interrupted writes already made this check a warning.

A test should prepare an existing workspace index and differing `HEAD` files, run the step from 1 to 2, and check that both files keep their bytes and that stderr names `HEAD`. The doctor should then warn with that name, and pass again once the old file is deleted. A second case should use equal files and expect the source to be removed without a kept-file line. A third should leave the recorded schema at 1 and expect no leftover warning, and a fourth should combine a `move-pending` marker with a leftover and expect both in one message.

@@ -39,6 +39,8 @@
 
 constexpr std::string_view kVersionFile = "version.toml";
 constexpr std::string_view kVersionBackup = "version.toml.bak";
+// The schema whose step moves index.json, HEAD and heads/ into workspaces/main/.
+constexpr std::uint32_t kWorkspaceSchema = 2;
 
 // ---------------------------------------------------------------------------
 // version.toml text
@@ -100,33 +102,34 @@
   return {};
 }
 
+// Whether both files hold the same bytes. An unreadable `to` is treated as differing, while an
+// unreadable `from` is an error.
+Result<bool> same_bytes(const fs::path& from, const fs::path& to) {
+  ZORV_TRY(std::string src, read_file(from));
+  auto dst = read_file(to);
+  return dst && *dst == src;
+}
+
 // Moves `from` to `to` as a copy followed by a removal. A destination that
 // already holds the same bytes is the copy of an interrupted earlier run, so
 // only the removal is left to do. A destination with other content is
 // replaced on a first run; when finishing an interrupted run it is kept
 // (with the source) because it may be all that remains of the moved state.
-Result<void> move_file(const fs::path& from, const fs::path& to, bool replace_differing) {
+// Returns true when the source is gone, false when both files were kept.
+Result<bool> move_file(const fs::path& from, const fs::path& to, bool replace_differing) {
+  bool same = false;
   if (path_exists(to)) {
-    ZORV_TRY(std::string src, read_file(from));
-    // An unreadable destination is treated as differing instead of ending the move: it is
-    // overwritten on a first run, and left alone together with the source when resuming. An
-    // unreadable source is an error.
-    auto dst = read_file(to);
-    const bool same = dst && *dst == src;
-    if (!same) {
-      // This is success with `from` still in place, so a caller cannot assume that the source is
-      // gone. In the workspace step, a spec head kept this way also keeps the old heads/ directory
-      // from being removed.
-      if (!replace_differing) return {};
-      ZORV_TRY_VOID(atomic_write(to, src));
-    }
-  } else {
-    ZORV_TRY_VOID(copy_whole(from, to));
-  }
+    ZORV_TRY(same, same_bytes(from, to));
+    // In the workspace step, a spec head kept this way also keeps the old heads/ directory from
+    // being removed.
+    if (!same && !replace_differing) return false;
+  }
+  if (!same) ZORV_TRY_VOID(copy_whole(from, to));
   // The source goes last, once the destination is known to hold the same bytes. A crash just
   // before this leaves two equal files, which the next run recognises by comparing them, and only
   // this removal remains.
-  return remove_file(from);
+  ZORV_TRY_VOID(remove_file(from));
+  return true;
 }
 
 // The error_code overload does not throw: a path that cannot be examined simply reads as not being
@@ -139,6 +142,25 @@
 bool regular_file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The spec heads in the old heads/ directory, sorted so that messages naming them are stable.
+Result<std::vector<fs::path>> spec_head_files(const fs::path& heads) {
+  std::error_code ec;
+  fs::directory_iterator it(heads, ec);
+  if (ec) return fail(ZorvError::io(ec, heads));
+  std::vector<fs::path> files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // An abandoned temporary file is not a head and stays behind.
+    if (is_temp_file_name(it->path().filename().string())) continue;
+    if (regular_file_exists(it->path())) files.push_back(it->path());
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop can finish as if the
+  // listing were complete. This check after the loop keeps a partial list from being used.
+  if (ec) return fail(ZorvError::io(ec, heads));
+  std::ranges::sort(files);
+  return files;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,12 +200,14 @@
 
   ZORV_TRY_VOID(create_dirs(ws / "heads"));
 
+  std::vector<std::string> kept;  // old files left in place beside a differing workspace copy
   const fs::path index = state_dir / "index.json";
   // There are three cases: a root index is moved, a first run without one gets a default Index,
   // and a resumed run without one has nothing left to do because the workspace index is already in
   // place.
   if (path_exists(index)) {
-    ZORV_TRY_VOID(move_file(index, ws_index, !resuming));
+    ZORV_TRY(const bool moved, move_file(index, ws_index, !resuming));
+    if (!moved) kept.push_back("index.json");
   } else if (!resuming) {
     ZORV_TRY_VOID(Index{}.save(ws_index));
   }
@@ -191,7 +215,8 @@
   const fs::path head = state_dir / "HEAD";
   const fs::path ws_head = ws / "HEAD";
   if (path_exists(head)) {
-    ZORV_TRY_VOID(move_file(head, ws_head, !resuming));
+    ZORV_TRY(const bool moved, move_file(head, ws_head, !resuming));
+    if (!moved) kept.push_back("HEAD");
   } else if (!path_exists(ws_head)) {
     // Reached only when neither place has a HEAD, so the workspace gets an empty one and an
     // existing one is never blanked.
@@ -200,28 +225,22 @@
 
   const fs::path heads = state_dir / "heads";
   if (dir_exists(heads)) {
-    std::error_code ec;
-    fs::directory_iterator it(heads, ec);
-    if (ec) return fail(ZorvError::io(ec, heads));
     // The paths are gathered before any is moved, because move_file deletes from this same
     // directory, and whether a running directory_iterator notices such changes is unspecified.
-    std::vector<fs::path> files;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      // An abandoned temporary file is not a head and stays behind.
-      if (is_temp_file_name(it->path().filename().string())) continue;
-      if (regular_file_exists(it->path())) files.push_back(it->path());
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop can finish as if
-    // the listing were complete. This check after the loop keeps a partial list from being moved
-    // and the step from being recorded.
-    if (ec) return fail(ZorvError::io(ec, heads));
+    ZORV_TRY(const std::vector<fs::path> files, spec_head_files(heads));
     for (const fs::path& file : files) {
-      ZORV_TRY_VOID(move_file(file, ws / "heads" / file.filename(), !resuming));
+      ZORV_TRY(const bool moved, move_file(file, ws / "heads" / file.filename(), !resuming));
+      if (!moved) kept.push_back("heads/" + file.filename().string());
     }
     // Removes only an empty directory; anything left in it stays.
     std::error_code ignored;
     fs::remove(heads, ignored);
+  }
+  // Keeping both copies is not a failure, but only the user can tell which one is wanted.
+  if (!kept.empty()) {
+    fmt::print(stderr, "zorv: kept in .zorv/ because workspaces/main/ holds other content: {}\n",
+               fmt::join(kept, ", "));
+    std::fflush(stderr);
   }
   return {};
 }
@@ -572,6 +591,34 @@
   return check(kName, CheckStatus::Pass, "index.json exists and deserializes");
 }
 
+// Names the files that the workspace step kept in their old place and whose content the main
+// workspace does not hold. Before that step is recorded the old files may still be waiting to be
+// moved, so nothing is reported then.
+std::vector<std::string> old_layout_leftovers(const fs::path& state_dir) {
+  auto loaded = RepoVersion::load(state_dir);
+  if (!loaded || !*loaded || (*loaded)->schema_version < kWorkspaceSchema) return {};
+  std::vector<std::string> left;
+  const auto compare = [&](const std::string& name) {
+    const fs::path old_file = state_dir / name;
+    if (!path_exists(old_file)) return;
+    // A file that cannot be read is named too, since it cannot be shown to be redundant.
+    auto same = same_bytes(old_file, state_dir / "workspaces" / "main" / name);
+    if (!same || !*same) left.push_back(name);
+  };
+  compare("index.json");
+  compare("HEAD");
+  const fs::path heads = state_dir / "heads";
+  if (dir_exists(heads)) {
+    auto files = spec_head_files(heads);
+    if (!files) {
+      left.push_back("heads/");
+    } else {
+      for (const fs::path& file : *files) compare("heads/" + file.filename().string());
+    }
+  }
+  return left;
+}
+
 DoctorCheck check_workspace_layout(const fs::path& state_dir) {
   constexpr std::string_view kName = "workspace_layout";
   const fs::path workspaces = state_dir / "workspaces";
@@ -587,11 +634,20 @@
   if (!missing.empty()) {
     return check(kName, CheckStatus::Fail, fmt::format("main workspace missing: {}", fmt::join(missing, ", ")));
   }
+  // Both findings can hold at once, so neither may hide the other.
+  std::vector<std::string> warnings;
   if (std::vector<std::string> left = interrupted_writes(state_dir); !left.empty()) {
-    return check(kName, CheckStatus::Warning,
-                 fmt::format("writes cut short are left: {} — the next command that writes completes "
-                             "them or puts them back",
-                             fmt::join(left, ", ")));
+    warnings.push_back(fmt::format("writes cut short are left: {} — the next command that writes completes "
+                                   "them or puts them back",
+                                   fmt::join(left, ", ")));
+  }
+  if (std::vector<std::string> left = old_layout_leftovers(state_dir); !left.empty()) {
+    warnings.push_back(fmt::format("files of the old layout are left in .zorv/: {} (workspaces/main/ does "
+                                   "not hold the same content; remove them once they are not needed)",
+                                   fmt::join(left, ", ")));
+  }
+  if (!warnings.empty()) {
+    return check(kName, CheckStatus::Warning, fmt::format("{}", fmt::join(warnings, "; ")));
   }
   return check(kName, CheckStatus::Pass, "workspace layout is valid (main workspace present)");
 }
